The emblem's gradient rim is filled as an outline because SVG writers drop a gradient set on a pen. The ornamental rule and the two shaded rings of the bronze counter still use gradient pens, so an SVG export of either would lose the faded line ends and the lit rim. We want these ornaments to keep their gradients in SVG, and to look the same as now on our image canvases. The gradient-line technique and the centring of the numeral and the emblem's D should each live in one place, so that the ornaments cannot drift apart again.

The emblem code already records the fact that matters here. Its comment says that the rim is filled as the outline of its stroke, and that an SVG export keeps the gradient that way because SVG writers lose it on a pen. That knowledge is applied to one shape only. Two other ornaments still put a gradient on a pen, so they have exactly the weakness that the emblem avoids.

The first is `drawOrnamentRule`. It builds a `QLinearGradient` that is clear at both ends and has the full colour `c` between 0.25 and 0.75, then sets `QPen(QBrush(g), 1.0)` and calls `drawLine` twice. The fade exists only in that pen. If a writer reduces the pen to a flat paint, the ends of the rule stop abruptly or the line has the wrong strength. The diamond is filled with a plain colour, so it is not affected.

The second is `drawBronzeCounter`. Its outer ring uses a solid colour and is safe. The two inner rings, drawn with `rimLight` and `rimDark`, get their whole meaning from the gradient: one is lit at the top and shaded at the bottom, and the other is the reverse. Both go clear at the middle. With a flat pen they would become plain circles, and the raised rim would be gone.

The calls that I know of paint the rule and the counter inside picture code that mostly starts from a `QImage`, so this probably does no harm in today's output. Whether any of those pictures also goes through an SVG writer still has to be checked. I want it fixed regardless, because these helpers accept any `QPainter`, and nothing at the call site warns that one ornament survives export and another does not.

The remedy is the one that the emblem already uses: `QPainterPathStroker` turns the line into a closed outline, and that outline is filled with the gradient. I move this into a file-local helper, `drawGradientLine`, which takes the path, the width and the gradient. The emblem rim then calls it with its existing rounded rectangle and width 2.2, and the explanation about SVG writers moves to the helper, where it covers all the users.

I considered building the shapes directly: a thin rectangle for the rule, and two concentric ellipses with an odd-even fill for each ring. That is exact and needs no stroker, but it means a separate construction for each shape. It would also leave the emblem's rounded rectangle either as a third technique or with a new construction that could shift its antialiased edge slightly. One stroker-based helper treats lines, circles and rounded rectangles alike, and it leaves the emblem on the path that it already takes.

The cap style needs care. A default `QPen` has square caps, so each half of the rule currently extends half a pixel beyond its end points. I set `Qt::SquareCap` on the stroker explicitly, so that the filled outline has the same length and the reader does not have to know the stroker's default. The emblem rim and the counter rings are closed paths without ends, so the cap does not concern them.

Take a rule from x 110 to 398 at y 111. The middle is 254, so the two lines run from 110 to 247 and from 261 to 398. At present a pen 1 wide covers x 109.5 to 247.5 and 260.5 to 398.5, with y from 110.5 to 111.5. The new outline covers the same two rectangles, and the gradient still runs from 110 to 398, with full colour between 182 and 326. On a canvas the result is the same line. In SVG the fade now belongs to a fill, which the writer keeps.

Now take a counter centred on (22.5, 22.5) with `r` 20.5. The `rimLight` ring has radius 15.99 and width 1.23, so it covers radii 15.375 to 16.605. The `rimDark` ring has radius 14.76 and width 1.025, which covers 14.2475 to 15.2725. Both gradients run from y 2 to y 43 and are clear at 22.5. All of these numbers stay as they are, and the only difference is that the bands are filled rather than stroked with a pen.

The two rings also share more than their geometry. In each, the middle stop has the same red, green and blue as the top stop, with alpha 0. A second helper, `drawShadedRing`, can therefore take only the top and bottom colours and derive the clear middle stop itself. That removes a copied colour that somebody could change in one stop and forget in the other, which would tint the fade. The gradient must still span the full counter height, so the helper takes both the counter's `r` and the ring's own radius.

While these shapes are being rebuilt, the centred letter outlines belong in the same treatment. The numeral, the simplified D and the detailed D each call `addText`, take the bounding box and move its centre to a target point. `centredGlyph` does this once. The numeral is centred on `c`, the simplified D on (32, 32) and the detailed D on (32, 29), just as at present. The pale copy of the numeral is still offset by `r * 0.055`, now relative to a glyph that is already centred.

Painter state is the other thing to watch. `drawGradientLine` saves and restores the painter, so unlike the inline emblem code it does not leave `Qt::NoPen` behind. In the emblem, the code after the D's outline sets `Qt::NoPen` again before it fills the letter, so the letter gains no border. In the counter, the numeral block does the same before its first fill. In the rule, `Qt::NoPen` is set before the diamond is filled. I keep all three of those calls, because they now matter.

The public signatures do not change, so callers such as the board code, which passes a numeral made with `QString::number`, need no adjustment. On image canvases I expect the same look. Exact equality for each antialiased edge pixel is a stronger claim, because a pen and a filled outline may take different rasteriser paths, so an image comparison should allow for a tiny rounding difference in the rule and the rings.

A useful test would paint a rule and a counter through an SVG generator and check that the lines and rings appear as paths whose fill refers to a gradient, with no gradient expected on a stroke. A second one would render both on a canvas at scale 1 and at a fractional scale, and confirm that the rule fades at its ends and that the upper part of the outer shaded ring is lighter than the lower part. A counter with an empty numeral should still draw its rings and no glyph. I also extend the opening comment with the rule about gradient pens, so that the next ornament starts from it.

@@ -4,7 +4,9 @@
  * family: families() starts out empty and only loadFonts fills it. Canvases and the measuring
  * device both use 3780 dots per metre (96 dpi), and font() turns pixel sizes into points at 96
  * dpi, so widths from textWidth match the text that is drawn. Each drawing helper saves and
- * restores the painter, so callers keep their own pen, brush and transform.
+ * restores the painter, so callers keep their own pen, brush and transform. Gradients go on
+ * brushes, never on pens: SVG writers lose the gradient of a pen, so a line that needs one is
+ * drawn with drawGradientLine.
  */
 #include "common.h"
 
@@ -43,6 +45,47 @@
         return img;
     }();
     return &device;
+}
+
+// Draws `line` with the given width in the colours of `gradient`. The outline of the stroke is
+// filled rather than stroked with a gradient pen: the same shape, and an SVG export keeps the
+// gradient (SVG writers lose it on a pen).
+void drawGradientLine(QPainter& p, const QPainterPath& line, qreal width, const QGradient& gradient)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // The default cap of QPen, so open lines end where a plain pen would end them.
+    stroker.setCapStyle(Qt::SquareCap);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(gradient);
+    p.drawPath(stroker.createStroke(line));
+    p.restore();
+}
+
+// A ring of the given radius inside a counter of radius r centred on c. The shading spans the
+// whole counter, from `top` through clear at the middle to `bottom`.
+void drawShadedRing(QPainter& p, QPointF c, qreal r, qreal radius, qreal width, const QColor& top,
+                    const QColor& bottom)
+{
+    QColor clear = top;
+    clear.setAlpha(0);
+    QLinearGradient shade(c.x(), c.y() - r, c.x(), c.y() + r);
+    shade.setColorAt(0.0, top);
+    shade.setColorAt(0.5, clear);
+    shade.setColorAt(1.0, bottom);
+    QPainterPath circle;
+    circle.addEllipse(c, radius, radius);
+    drawGradientLine(p, circle, width, shade);
+}
+
+// The outline of `text`, moved so that its bounding box is centred on c.
+QPainterPath centredGlyph(const QFont& f, const QString& text, QPointF c)
+{
+    QPainterPath glyph;
+    glyph.addText(0, 0, f, text);
+    glyph.translate(c - glyph.boundingRect().center());
+    return glyph;
 }
 
 } // namespace
@@ -189,9 +232,12 @@
     g.setColorAt(0.25, c);
     g.setColorAt(0.75, c);
     g.setColorAt(1.0, clear);
-    p.setPen(QPen(QBrush(g), 1.0));
-    p.drawLine(QPointF(x1, y), QPointF(mid - 7, y));
-    p.drawLine(QPointF(mid + 7, y), QPointF(x2, y));
+    QPainterPath lines;
+    lines.moveTo(x1, y);
+    lines.lineTo(mid - 7, y);
+    lines.moveTo(mid + 7, y);
+    lines.lineTo(x2, y);
+    drawGradientLine(p, lines, 1.0, g);
     QPainterPath diamond;
     diamond.moveTo(mid - 4, y);
     diamond.lineTo(mid, y - 3.2);
@@ -225,32 +271,19 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x5A, 0x36, 0x12), r * 0.05));
     p.drawEllipse(c, r * 0.955, r * 0.955);
-    QLinearGradient rimLight(c.x(), c.y() - r, c.x(), c.y() + r);
-    rimLight.setColorAt(0.0, QColor(255, 240, 205, 200));
-    rimLight.setColorAt(0.5, QColor(255, 240, 205, 0));
-    rimLight.setColorAt(1.0, QColor(60, 30, 5, 120));
-    p.setPen(QPen(QBrush(rimLight), r * 0.06));
-    p.drawEllipse(c, r * 0.78, r * 0.78);
-    QLinearGradient rimDark(c.x(), c.y() - r, c.x(), c.y() + r);
-    rimDark.setColorAt(0.0, QColor(70, 40, 10, 130));
-    rimDark.setColorAt(0.5, QColor(70, 40, 10, 0));
-    rimDark.setColorAt(1.0, QColor(255, 235, 195, 170));
-    p.setPen(QPen(QBrush(rimDark), r * 0.05));
-    p.drawEllipse(c, r * 0.72, r * 0.72);
+    // Inside it, a ring lit from above and a narrower one shaded the other way round.
+    drawShadedRing(p, c, r, r * 0.78, r * 0.06, QColor(255, 240, 205, 200), QColor(60, 30, 5, 120));
+    drawShadedRing(p, c, r, r * 0.72, r * 0.05, QColor(70, 40, 10, 130), QColor(255, 235, 195, 170));
 
     if (!numeral.isEmpty()) {
         // The numeral's size is 1.05 r in pixels, centred on c by its bounding box.
-        const QFont f = font(Face::Serif, r * 1.05, true);
-        QPainterPath glyph;
-        glyph.addText(0, 0, f, numeral);
-        const QRectF b = glyph.boundingRect();
-        const QPointF shift = c - b.center();
+        const QPainterPath glyph = centredGlyph(font(Face::Serif, r * 1.05, true), numeral, c);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 236, 196, 150));
         // A pale copy shifted down under the dark numeral makes it look stamped into the bronze.
-        p.drawPath(glyph.translated(shift + QPointF(0, r * 0.055)));
+        p.drawPath(glyph.translated(0, r * 0.055));
         p.setBrush(QColor(0x3C, 0x22, 0x08));
-        p.drawPath(glyph.translated(shift));
+        p.drawPath(glyph);
     }
     p.restore();
 }
@@ -273,9 +306,7 @@
         p.setPen(QPen(ink::bronze, 4.0));
         p.setBrush(ground);
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-        QPainterPath d;
-        d.addText(0, 0, font(Face::Serif, 56, true), QStringLiteral("D"));
-        d.translate(QPointF(32, 32) - d.boundingRect().center());
+        const QPainterPath d = centredGlyph(font(Face::Serif, 56, true), QStringLiteral("D"), QPointF(32, 32));
         p.setPen(Qt::NoPen);
         p.setBrush(ink::parchmentLight);
         p.drawPath(d);
@@ -288,23 +319,13 @@
     QLinearGradient rim(0, 5, 0, 59);
     rim.setColorAt(0.0, ink::bronzeLight);
     rim.setColorAt(1.0, ink::bronze);
-    // The rim is filled as the outline of its stroke rather than stroked with a gradient
-    // pen: the same pixels, and an SVG export keeps the gradient (SVG writers lose it
-    // on a pen).
     QPainterPath rimLine;
     rimLine.addRoundedRect(plate.adjusted(4, 4, -4, -4), 8.5, 8.5);
-    QPainterPathStroker stroker;
-    stroker.setWidth(2.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(rim);
-    p.drawPath(stroker.createStroke(rimLine));
-
-    QPainterPath d;
-    d.addText(0, 0, font(Face::Serif, 44, true), QStringLiteral("D"));
-    const QRectF b = d.boundingRect();
+    drawGradientLine(p, rimLine, 2.2, rim);
+
     // The D is centred at y 29, a little above the middle, to leave room below it for the studs at
     // 51.5.
-    d.translate(QPointF(32, 29) - b.center());
+    const QPainterPath d = centredGlyph(font(Face::Serif, 44, true), QStringLiteral("D"), QPointF(32, 29));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawPath(d.translated(0.8, 1.2));
